An FT_Read that is already waiting does not keep up with what other threads do to its device. If the baud rate is raised during the wait, the read sleeps on until the arrival time worked out for the old rate. If FT_Read is switched to fail during the wait, the read ignores the switch, although an unplug does end it.

A waiting read should take a new baud rate into account at once, and should fail as soon as fail=FT_Read applies to its device. Otherwise tests that reconfigure a running stream see delays and successes that the model does not intend.

ftRead works out a sleep time from the state of the device and then releases the lock in wait_until. While it sleeps, other threads can change that state. The read is only correct if two things hold: whoever changes something relevant must notify `world.changed`, and the read must look at everything relevant again when it wakes. Each of these fails in one case today.

The first case is the baud rate. The wake time is the earlier of the deadline and `device->nextArrival(bytesToRead)` converted to real time. The control header says that a byte takes ten bits divided by the baud rate, so the arrival depends on the rate that held when the read went to sleep. ftWrite and ftPurge both call `world.changed.notify_all()` after changing the device. ftSetBaudRate calls `device.setBaudRate(baudRate, now)` and returns OK without any notification, so the sleeping read keeps its old estimate.

A concrete input shows the cost. A data packet has 59 bytes, which take about 61 ms at 9600 baud. Suppose a read asks for 59 bytes just as the packet starts on the line, with a timescale of 1 and a long read timeout. It goes to sleep for about 61 ms. Ten milliseconds later another thread sets 921600 baud, at which a whole packet needs only about 0.64 ms.

The remaining bytes are then probably in the receive queue before 11 ms have passed, assuming that setBaudRate applies the new rate to bytes still on the line. I infer that from the `now` it is given, and it should be checked in the device. Under the present lines the read still sleeps until about 61 ms. With a notification it wakes at 10 ms, asks nextArrival again and sleeps only for the short remainder. Lowering the rate is harmless already, because the read then wakes too early and simply goes round the loop again.

The second case is the fail switch. ftRead tests `device->config().fails(EP_READ)` once, before the deadline is fixed, and a comment there says so. Inside the loop it repeats only the cut-off check, and after the wait it repeats only `world.find(handle)`. An unplug or a close therefore ends a waiting read, but a fail=FT_Read that arrives in the meantime does not.

Take a read timeout of 5000 ms with nothing on its way to the host, and let the switch be set after 1000 ms. World.h says that `changed` is notified on every set, so the read does wake. It finds the handle valid and the device connected, and goes back to sleep until the deadline, after which it probably reports success with no bytes. With the switch tested again, the same read returns OTHER_ERROR, which is 18, at about 1000 ms.

The cause of the second case is that ftRead has its own copy of the checks that onDevice makes, split over three positions. I want a single function for them. checkDevice takes the world, the handle, the entry point and the model time. It performs the lookup, the fail test and the cut-off test in the order onDevice uses now, and it hands the device back through a reference. onDevice calls it once, while ftRead calls it at entry and again after every wait.

ftRead cannot simply go through onDevice instead. onDevice takes one model time and runs its action on one device, whereas a read needs a new time and a new lookup whenever the lock has been released. Copying the fail test into the loop would be shorter, but it would leave the same list of checks in two functions, and that split is how the two drifted apart.

For the notifications I prefer a wrapper around onDevice, onDeviceWaking, to a fourth hand-written notify_all. It runs the action and notifies when the status is OK. ftWrite, ftPurge and ftSetBaudRate use it, since these are the calls here that can change when a read has its bytes. The choice then stands in the line of each function that names its entry point, where it is harder to forget than at the end of a lambda. I also leave a remark at the nextArrival call, because that is where the dependency arises.

Notifying only on success keeps what ftWrite does now. A write refused by `failWritesAfter` returns IO_ERROR before it reaches the notification, and under the wrapper it still wakes nobody. A baud rate of 0 is refused with INVALID_PARAMETER before the device sees it, so it has nothing to announce either. The notification still happens under the lock, because the wrapper's lambda runs inside onDevice while the guard is alive.

The device pointer needs care. While the read sleeps, the handle may be closed or the whole world replaced, so the old pointer must not be used after wait_until. checkDevice assigns `device` from `world.find(handle)` before it does anything else, so the stale pointer is overwritten before any access. A closed handle still gives INVALID_HANDLE. The pointer is null only together with that status, and ftRead returns on every status other than OK.

The order of the checks matters in one more situation. If a device is unplugged and also has fail=FT_Read set while a read waits, the loop answers IO_ERROR today, because it looks only at the cut-off. With the shared checks it answers OTHER_ERROR, which is what a new read on the same device already gets. I consider that the right answer, since a forced failure is meant to be distinguishable from an I/O fault.

The deadline stays fixed at entry, so the extra wake-ups cannot extend a read. A notification that turns out to be irrelevant costs one more pass through the loop. `now` becomes a variable that is refreshed after each wait, and it still serves both the cut-off check and topUp within one pass, so those two keep agreeing on the instant.

Two tests should pin this down on a world that follows real time, since a manual clock never lets a read wait. The first starts a large read at 9600 baud, raises the rate from another thread, and expects the full count well before the time the old rate would need; the margin has to be generous for slow machines. The second starts a read with a long timeout on an idle device, sets fail=FT_Read, and expects status 18 well before the timeout. The existing cases for a close or an unplug during the wait should keep their statuses of 1 and 4.

@@ -28,25 +28,51 @@
     OTHER_ERROR = 18,
 };
 
-/// Runs `action` on the device of `handle` after the common checks.
-template <typename Action>
-std::uint32_t onDevice(World& target, void* handle, EntryPoint entry, Action&& action)
-{
-    // The lock is held across the checks and the action, so both see one state of the world.
-    WorldLock guard(target);
-    World& world = guard.world;
-    VirtualDevice* device = world.find(handle);
+/// Looks `handle` up and makes the common checks of `entry` at model time `now`. The caller holds
+/// the lock, and may use `device` only when the result is OK.
+std::uint32_t checkDevice(World& world, void* handle, EntryPoint entry, std::int64_t now, VirtualDevice*& device)
+{
+    // The lookup comes first, so a pointer from before a wait is replaced without being used.
+    device = world.find(handle);
     if (!device)
         return INVALID_HANDLE;
-    // Taking the time once means the cut-off check and the action agree on the instant.
-    const std::int64_t now = world.modelNow();
     // The fail switch is checked before the unplug. An unplugged device with fail=FT_Write
     // therefore reports OTHER_ERROR, not IO_ERROR.
     if (device->config().fails(entry))
         return OTHER_ERROR;
     if (device->isCutOff(now))
         return IO_ERROR;
+    return OK;
+}
+
+/// Runs `action` on the device of `handle` after the common checks.
+template <typename Action>
+std::uint32_t onDevice(World& target, void* handle, EntryPoint entry, Action&& action)
+{
+    // The lock is held across the checks and the action, so both see one state of the world.
+    WorldLock guard(target);
+    World& world = guard.world;
+    // Taking the time once means the cut-off check and the action agree on the instant.
+    const std::int64_t now = world.modelNow();
+    VirtualDevice* device = nullptr;
+    const std::uint32_t status = checkDevice(world, handle, entry, now, device);
+    if (status != OK)
+        return status;
     return action(world, *device, now);
+}
+
+/// Like onDevice, for an action that can change when bytes reach the receive queue: once it has
+/// succeeded, waiting reads wake and work out their next arrival again.
+template <typename Action>
+std::uint32_t onDeviceWaking(World& target, void* handle, EntryPoint entry, Action&& action)
+{
+    return onDevice(target, handle, entry, [&](World& world, VirtualDevice& device, std::int64_t now) -> std::uint32_t {
+        const std::uint32_t status = action(world, device, now);
+        // A refused action has changed nothing that a reader waits for.
+        if (status == OK)
+            world.changed.notify_all();
+        return status;
+    });
 }
 
 } // namespace
@@ -123,19 +149,14 @@
 
     WorldLock guard(target);
     World& world = guard.world;
-    VirtualDevice* device = world.find(handle);
-    if (!device)
-        return INVALID_HANDLE;
-    // The fail switch is checked once here. The cut-off check sits inside the loop, so an unplug
-    // during the wait ends the read with IO_ERROR.
-    if (device->config().fails(EP_READ))
-        return OTHER_ERROR;
+    std::int64_t now = world.modelNow();
+    VirtualDevice* device = nullptr;
+    std::uint32_t status = checkDevice(world, handle, EP_READ, now, device);
+    if (status != OK)
+        return status;
     // The deadline is in real time, fixed at entry, so wake-ups do not extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(device->readTimeoutMs());
     for (;;) {
-        const std::int64_t now = world.modelNow();
-        if (device->isCutOff(now))
-            return IO_ERROR;
         // topUp is what lets fast=1 generate a packet whenever fewer bytes wait than are asked
         // for.
         device->topUp(bytesToRead, now);
@@ -145,6 +166,8 @@
         // The wake time is the earlier of the deadline and the next arrival converted to real
         // time. It is at least 50 µs ahead, so an arrival already due does not turn into a
         // zero-length wait loop.
+        // The arrival holds for the line as it is now. The entry points that can move it go
+        // through onDeviceWaking, which ends the wait so that it is worked out again.
         const std::int64_t arrival = device->nextArrival(bytesToRead);
         auto wake = deadline;
         if (arrival != VirtualDevice::NEVER)
@@ -156,10 +179,13 @@
         // wait_until releases the lock, letting writes and control calls proceed. It returns on a
         // notify or at `wake`.
         world.changed.wait_until(guard.lock, wake);
-        // The device may have been closed or the world replaced meanwhile.
-        device = world.find(handle);
-        if (!device)
-            return INVALID_HANDLE;
+        // The device may have been closed, unplugged or told to fail, or the world replaced,
+        // while the lock was released. The checks made at entry are therefore made again, at the
+        // new instant.
+        now = world.modelNow();
+        status = checkDevice(world, handle, EP_READ, now, device);
+        if (status != OK)
+            return status;
     }
     // take copies at most bytesToRead bytes and may yield fewer after a timeout.
     const std::size_t count = device->take(static_cast<unsigned char*>(buffer), bytesToRead);
@@ -172,7 +198,8 @@
     if (!bytesWritten || (!buffer && bytesToWrite > 0))
         return INVALID_PARAMETER;
     *bytesWritten = 0;
-    return onDevice(target, handle, EP_WRITE, [&](World& world, VirtualDevice& device, std::int64_t now) -> std::uint32_t {
+    // A reader waiting for a reply has to reschedule its wake-up around the new arrival.
+    return onDeviceWaking(target, handle, EP_WRITE, [&](World& world, VirtualDevice& device, std::int64_t now) -> std::uint32_t {
         // A negative limit disables the switch. With a limit of 2, every write after the second
         // complete command fails, and a limit of 0 fails every write.
         const std::int64_t limit = device.config().failWritesAfter;
@@ -184,9 +211,6 @@
         device.hostWrite(bytes, bytesToWrite, now, world.realMs());
         world.writeCapture(device.number(), bytes, bytesToWrite);
         *bytesWritten = bytesToWrite + (device.config().overcount ? 1u : 0u);
-        // A reader waiting for a reply wakes, so it can reschedule its wake-up around the new
-        // arrival.
-        world.changed.notify_all();
         return OK;
     });
 }
@@ -216,12 +240,11 @@
 
 std::uint32_t ftPurge(World& target, void* handle, std::uint32_t mask)
 {
-    return onDevice(target, handle, EP_PURGE, [&](World& world, VirtualDevice& device, std::int64_t now) -> std::uint32_t {
+    return onDeviceWaking(target, handle, EP_PURGE, [&](World&, VirtualDevice& device, std::int64_t now) -> std::uint32_t {
         // Advancing before the purge means bytes due by now are purged too, instead of appearing
         // right after it.
         device.advance(now);
         device.purge(mask);
-        world.changed.notify_all();
         return OK;
     });
 }
@@ -248,8 +271,9 @@
 
 std::uint32_t ftSetBaudRate(World& target, void* handle, std::uint32_t baudRate)
 {
-    return onDevice(target, handle, EP_SET_BAUD_RATE, [&](World&, VirtualDevice& device, std::int64_t now) -> std::uint32_t {
-        // A rate of 0 is refused before it reaches the device.
+    // A reader that sleeps until an arrival at the old rate would oversleep at a higher one.
+    return onDeviceWaking(target, handle, EP_SET_BAUD_RATE, [&](World&, VirtualDevice& device, std::int64_t now) -> std::uint32_t {
+        // A rate of 0 is refused before it reaches the device, and wakes no reader.
         if (baudRate == 0)
             return INVALID_PARAMETER;
         device.setBaudRate(baudRate, now);
